When a movie test fails its picture comparison, `blockDifference` leaves a single number behind. It says neither where the pictures differ nor what they look like, so a shifted picture, a wrong colour matrix and one damaged corner are hard to tell apart.

Let me set the environment variable `MOVIEREADER_KEEP` to a directory and find there, for each comparison with at least one picture to show, an image file with both pictures and, where they could be compared, a view of which blocks differ most. The returned numbers must stay the same, and without the variable no files are written.

`blockDifference` reduces two pictures to one integer. For each block and each colour channel it divides the difference of the two sums by the number of pixels in the block, and `most` keeps the largest result. The position of that block is known inside the loop, but it is dropped as soon as `most` has been updated. A caller that gets 40 back cannot tell whether one corner is wrong or the whole picture is.

The early return is even less informative. It gives 256 when the sizes differ, and also when both pictures are null. A first frame that was never decoded and a frame of the wrong width therefore look the same to whoever reads the test output. Seeing the two pictures next to each other separates these cases at once.

The signature has to stay as it is, because the movie tests call the function with two images and a block size of 8 and compare the returned number. A further output parameter or a richer return type would also need the header, and each test would then have to do something with the extra data. An environment variable suits the purpose better: it is set for one run by the person who investigates a failure, and the tests themselves do not change.

I considered printing the coordinates of the worst block instead. That is cheaper, but it describes only one block, and the shape of the difference is usually the useful part. A shifted picture probably shows up as outlines, while a wrong colour matrix shows up as whole areas. So I want one image file per comparison, with `a` on the left, `b` next to it and the map of blocks on the right. A single file also keeps the three parts together when several comparisons run in one test program.

For the map, the loop needs the largest difference within each block as well as the overall one. A local `worst` collects the three channels of a block, is stored as one pixel of a small `Format_Grayscale8` image, and then feeds `most`. The maximum of the per-block maxima is the same as the maximum over all blocks and channels, so the returned number cannot change. A block difference is at most 255, so it fits in a `uchar`.

Take two 20 × 20 pictures and a block size of 8. There are two whole blocks in each direction, so `blocks` is 2 × 2, and the strips of 4 pixels at the right and bottom edges stay out of the comparison as they do today. Suppose that the sums of one block differ by 1000 in one channel, those of another block by 320, and the rest is equal. The present code computes 1000 / 64 = 15 and 320 / 64 = 5 and returns 15. The new code returns 15 too, and its map holds 15, 5 and two zeros.

A grey level of 15 out of 255 is almost black on a screen, so writing the raw values would hide exactly the small differences that sit near a tolerance. I therefore stretch the map so that the largest difference is white. In the example, 15 becomes 255 and 5 becomes 85. The absolute value is lost from the picture, so I put the returned number into the file name. Identical pictures have `most` equal to 0, and the divisor `std::max(most, 1)` keeps that case from dividing by zero and leaves the map black.

In the example the saved image is 20 + 20 + 16 = 56 pixels wide and 20 high. If a 64 × 48 picture is compared with a null one, the function still returns 256. The file is then 64 × 48 and shows the one picture that exists, without a map, because `blocks` is null. If both pictures are null, the canvas is null as well, and I return before painting, since there is nothing to show.

The screen picture that one test compares may carry a device pixel ratio other than 1, and drawing an image at a point would then shrink it. I draw into explicit target rectangles taken from `rect()`, which counts pixels, so both pictures keep their pixel size. The small map is drawn into a rectangle `block` times its size, and without smooth scaling its blocks stay sharp squares that line up with the pictures.

File names have to keep comparisons apart. The application name separates test programs that share a directory, and a counter numbers the comparisons within one process. The second comparison of a program called `tst_movie` that returns 15 is saved as `tst_movie-002-differs-15.png`. The counter advances even when there is nothing to paint, so the number always matches the order of the calls. Because the difference is part of the name, a later run with another result adds a file instead of replacing the old one, and an empty directory is the best starting point.

The directory is created if it does not exist. If it cannot be created or the file cannot be saved, a warning names the file, but the comparison still returns its number, because a diagnostic aid should not decide whether a test passes. When the variable is unset or empty, the helper returns before it counts, paints or writes anything. The remaining cost is one small greyscale image per comparison, which is not worth a second code path in the loop.

A test should pin down that the returned value is the same with and without the variable, for equal pictures, for a single changed block and for pictures of different sizes. With the variable set to a temporary directory, it should also find one file per comparison, check the 56 × 20 size from the example, and check that the changed block is white in the map. The existing tests need no change, because they rely on the returned number alone.

@@ -3,11 +3,16 @@
  * wrote. readMovie opens the file, picks its best video stream, and sends each of that stream's
  * packets through the decoder, counting frames and keeping the first and last as RGBA images. It
  * then looks at the raw bytes for the order of the mp4 boxes. blockDifference works on any two
- * images and measures how far they are apart.
+ * images and measures how far they are apart. If the environment variable MOVIEREADER_KEEP names a
+ * directory, blockDifference also saves there what it compared, for a look at a test that fails.
  */
 #include "moviereader.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QPainter>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -58,6 +63,50 @@
     return moov >= 0 && (mdat < 0 || moov < mdat);
 }
 
+// Saves one comparison as a PNG in the directory that MOVIEREADER_KEEP names, and does nothing if
+// the variable is unset or empty. The image shows a, then b, then the map of the blocks. `blocks`
+// has one grey pixel per compared block, and is null if the pictures could not be compared.
+void keepComparison(const QImage& a, const QImage& b, const QImage& blocks, int block, int most)
+{
+    const QString path = qEnvironmentVariable("MOVIEREADER_KEEP");
+    if (path.isEmpty())
+        return;
+    // Counted even if there is nothing to paint, so that the number in the file name follows the
+    // order of the calls.
+    static int count = 0;
+    ++count;
+
+    const QSize mapSize = blocks.size() * block;
+    QImage canvas(a.width() + b.width() + mapSize.width(), std::max(a.height(), b.height()),
+                  QImage::Format_RGBA8888);
+    if (canvas.isNull())
+        return;
+    canvas.fill(Qt::transparent);
+
+    // Differences near a tolerance are almost black as they are, so the largest becomes white. Its
+    // value is in the file name.
+    QImage map = blocks;
+    for (int j = 0; j < map.height(); ++j) {
+        uchar* line = map.scanLine(j);
+        for (int i = 0; i < map.width(); ++i)
+            line[i] = uchar(line[i] * 255 / std::max(most, 1));
+    }
+
+    // Target rectangles in pixels, because a screen picture may have a device pixel ratio.
+    QPainter painter(&canvas);
+    painter.drawImage(a.rect(), a);
+    painter.drawImage(b.rect().translated(a.width(), 0), b);
+    painter.drawImage(QRect(QPoint(a.width() + b.width(), 0), mapSize), map);
+    painter.end();
+
+    const QString name = u"%1-%2-differs-%3.png"_s.arg(QCoreApplication::applicationName())
+                             .arg(count, 3, 10, QChar(u'0'))
+                             .arg(most);
+    const QString file = QDir(path).filePath(name);
+    if (!QDir().mkpath(path) || !canvas.save(file))
+        qWarning() << "cannot save the comparison" << file;
+}
+
 } // namespace
 
 MovieRead readMovie(const QString& path)
@@ -130,13 +179,17 @@
 {
     // 256 is more than two 8-bit channels can differ, so a missing picture or another size fails
     // any tolerance up to 255.
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        keepComparison(a, b, {}, block, 256);
         return 256;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage y = b.convertToFormat(QImage::Format_RGBA8888);
+    QImage blocks(x.width() / block, x.height() / block, QImage::Format_Grayscale8);
     int most = 0;
     for (int by = 0; by + block <= x.height(); by += block) {
         for (int bx = 0; bx + block <= x.width(); bx += block) {
+            int worst = 0; // of this block's channels
             for (int channel = 0; channel < 3; ++channel) {
                 int sx = 0, sy = 0;
                 for (int j = by; j < by + block; ++j) {
@@ -149,9 +202,12 @@
                 }
                 // Sums that differ by 1000 over an 8 × 8 block give 1000 / 64 = 15. Alpha is left
                 // out, and so are edge strips narrower than a block.
-                most = std::max(most, std::abs(sx - sy) / (block * block));
+                worst = std::max(worst, std::abs(sx - sy) / (block * block));
             }
+            blocks.scanLine(by / block)[bx / block] = uchar(worst);
+            most = std::max(most, worst);
         }
     }
+    keepComparison(a, b, blocks, block, most);
     return most;
 }
